`velmorant presets show` and `velmorant presets delete` take one name each, so clearing out or comparing a handful of presets means one invocation per preset. Let both accept several names. If any of several names is missing, say so for each missing one, and print or delete nothing. A preset named twice counts once. If the library refuses one of several presets, the others are still handled and the exit code reports the failure. With `--json`, several names print an array. A single name behaves as it does today, and the usage hint shows that more names may follow.

The limit sits in the `actions` table. The entries for `show` and `delete` both carry a `least` of 1 and a `most` of 1, with the usage text `NAME`. The dispatch code matches that, since it passes `words[0]` alone to `Show` and to `vlm_preset_delete`. Nothing in the library requires this limit. It comes from how the command line reads its words.

Take `velmorant presets delete warm cold`. Two words stand behind the action and `most` is 1, so the command is probably refused as a usage error where the word count is checked, and neither preset is deleted. With a `most` of `SIZE_MAX`, as `save` already has, the same line reaches the action with both names and deletes both presets.

Raising the bound alone would be worse than the present state, because the dispatch code would drop every name after the first without a word. The actions therefore have to receive the whole `words` vector. `Show` changes its first parameter from a single string to a vector, and deletion gets a function of its own, because it now has more to do than one library call.

The simplest version would loop over the names and make the library call for each. For deletion I don't want that. With `delete warm clod`, `warm` would already be gone when the misspelt `clod` is noticed, and a deletion probably cannot be undone. So I look up all the names first, in one reading of the presets, and delete only when every name is found.

`Show` follows the same rule for several names, which keeps the output usable. A script that asks for three presets gets either no output and a failing exit code, or the output for names that all exist. `vlm_presets_named` already serves the `--json` branch of `Show` and leaves its error code and line behind when a name is missing. The lookup can use it for each name and go on after a miss, so that two misspelt names are both told in one run.

Repeated names need care. In `delete warm warm`, a plain loop would delete `warm` and then ask the library to delete it again. That second call would probably fail, or would meet a shipped preset of the same name if there is one. I compare the `vlm_preset` pointers that the lookup returns rather than the strings, so two spellings that the library resolves to the same record also count once. The order stays that of the first mention.

The existence check cannot foresee every refusal. Each preset has a `shipped` flag, and the library probably refuses to delete a shipped one, while a write may fail for any preset. I could test `shipped` beforehand, but then the command line would hold its own copy of a rule that belongs to the library, with its own wording. I leave the decision to `vlm_preset_delete`, carry on with the remaining presets after a refusal, and return the failing exit code at the end.

A single name keeps its present path. `Show` without `--json` still calls `vlm_preset_export` directly with `"-"`, and deletion of one name still goes straight to `vlm_preset_delete`. Sending them through the lookup would read all the presets for nothing, and a missing name might then be told in different words. The library's own functions decide about one name today, and I see no reason to change that.

For `--json` the shape of the output matters to whoever parses it. `presets show warm --json` prints one object today, and it has to stay an object. Several names print an array through `PrintJson`, the same function that the listing uses. I choose between the two by the number of names given, not by the number of presets found, so `show warm warm --json` gives an array with one element. A script that passes several names then always gets an array.

Without `--json`, several presets are printed by exporting each of them to `"-"` in turn. I considered a heading or a blank line between them, but the text is in the library's own form and I would rather not mix anything into it. It would also put the program's `printf` beside output that the library writes, and I would have to check how the two are buffered. Anyone who wants one parsable document has `--json`.

The reading itself is now needed in a third function. `List` and `Show` each have the same three lines: declare the pointer, call `vlm_presets_read`, and wrap the result in a `PresetsPointer`. I put these into one small helper that returns the owning pointer, which is null after a failed read. The library's contract says that a result to be filled in is NULL or untouched when a call fails, so starting from `nullptr` is enough. Its callers then return `EXIT_FAILED`, the one code that `ExitOf` gives for a failed library call.

The records must outlive their use. Both functions hold the `PresetsPointer` until they return, and the vector only borrows pointers into it, as `List` does already. During deletion I pass `preset->name` from that set to the library. The set is a snapshot that belongs to the caller, so deleting a file behind it should leave its texts alone.

I leave the other actions alone. `import` takes an optional second word as the new name, so a second file there could not be told from a name. `export` needs its last word as the target, and several presets in one file would need a form that the library may not have. The usage text for `show` and `delete` becomes `NAME...`, in the style that `save` uses for its repeated part, and anyone who gives no name at all will see that new text. The comment at the top of the file should also mention that these two take several names.

Tests should pin down a few cases. `delete warm cold` with both present removes both and exits with 0. `delete warm clod` with `clod` missing exits with 1, names `clod`, and leaves `warm` in place. `delete warm warm` succeeds when `warm` is the user's own preset. `show warm --json` still prints an object, while `show warm cold --json` prints an array in that order. A `show` with two missing names should tell two lines on standard error and print nothing on standard output.

@@ -1,5 +1,5 @@
-// `velmorant presets`: which there are, and keeping, renaming, deleting, importing and exporting them. Where they are
-// kept is the library's to know.
+// `velmorant presets`: which there are, and showing, keeping, renaming, deleting, importing and exporting them. Showing
+// and deleting take several at once. Where they are kept is the library's to know.
 
 #include "host/cli/commands.h"
 #include "host/cli/pictures.h"
@@ -24,6 +24,14 @@
     const std::string line = vlm_error_line();
     ReportLine(line.ends_with("is a preset already") && mayReplace ? line + "; --replace writes over it" : line);
     return EXIT_FAILED;
+}
+
+// All presets as they stand now. Null, after a line, when they cannot be read.
+static PresetsPointer ReadPresets()
+{
+    vlm_presets *all = nullptr;
+    ExitOf(vlm_presets_read(&all));
+    return PresetsPointer(all, vlm_presets_free);
 }
 
 //---- Lists
@@ -76,12 +84,11 @@
         ReportLine(vlm_error_line());
         return EXIT_USAGE;
     }
-    vlm_presets *all = nullptr;
-    if (const vlm_code code = vlm_presets_read(&all)) return ExitOf(code);
-    const PresetsPointer owner(all, vlm_presets_free);
+    const PresetsPointer all = ReadPresets();
+    if (!all) return EXIT_FAILED;
     std::vector<const vlm_preset *> presets;
-    for (int i = 0; i < vlm_presets_count(all); ++i) {
-        const vlm_preset *preset = vlm_presets_at(all, i);
+    for (int i = 0; i < vlm_presets_count(all.get()); ++i) {
+        const vlm_preset *preset = vlm_presets_at(all.get(), i);
         if (!effect || std::string(effect) == preset->effect) presets.push_back(preset);
     }
     if (line.json) PrintJson(presets);
@@ -91,18 +98,55 @@
 
 //---- Actions
 
-static int Show(const std::string &name, const CommandLine &line)
-{
-    // Without --json, the preset is exported to "-", that is, printed in the library's own form.
-    if (!line.json) return ExitOf(vlm_preset_export(name.c_str(), "-"));
-    vlm_presets *all = nullptr;
-    if (const vlm_code code = vlm_presets_read(&all)) return ExitOf(code);
-    const PresetsPointer owner(all, vlm_presets_free);
-    const vlm_preset *preset = vlm_presets_named(all, name.c_str());
-    // The library's code for the missing name becomes the exit and its line.
-    if (!preset) return ExitOf(vlm_error_code());
-    printf("%s\n", JsonOf(*preset).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    return EXIT_DONE;
+// The presets of these names, in their order. EXIT_DONE, or the exit code after a line for each name that is missing.
+static int FindNamed(vlm_presets *all, const std::vector<std::string> &names, std::vector<const vlm_preset *> &found)
+{
+    int exitCode = EXIT_DONE;
+    for (const std::string &name : names) {
+        const vlm_preset *preset = vlm_presets_named(all, name.c_str());
+        // The library's code for the missing name becomes the exit and its line.
+        if (!preset) exitCode = ExitOf(vlm_error_code());
+        // A preset that is named twice counts once: it cannot be deleted a second time.
+        else if (std::find(found.begin(), found.end(), preset) == found.end()) found.push_back(preset);
+    }
+    return exitCode;
+}
+
+static int Show(const std::vector<std::string> &names, const CommandLine &line)
+{
+    // Without --json, a preset is exported to "-", that is, printed in the library's own form.
+    if (!line.json && names.size() == 1) return ExitOf(vlm_preset_export(names[0].c_str(), "-"));
+    const PresetsPointer all = ReadPresets();
+    if (!all) return EXIT_FAILED;
+    // Nothing is printed when one of the names is missing.
+    std::vector<const vlm_preset *> presets;
+    if (const int missing = FindNamed(all.get(), names, presets)) return missing;
+    if (line.json) {
+        // The number of names decides, not that of presets: one name gives an object, several an array.
+        if (names.size() > 1) PrintJson(presets);
+        else printf("%s\n", JsonOf(*presets[0]).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        return EXIT_DONE;
+    }
+    int exitCode = EXIT_DONE;
+    for (const vlm_preset *preset : presets)
+        if (const vlm_code code = vlm_preset_export(preset->name, "-")) exitCode = ExitOf(code);
+    return exitCode;
+}
+
+static int Delete(const std::vector<std::string> &names)
+{
+    // A single name is the library's to judge, and so is the line when it is missing.
+    if (names.size() == 1) return ExitOf(vlm_preset_delete(names[0].c_str()));
+    const PresetsPointer all = ReadPresets();
+    if (!all) return EXIT_FAILED;
+    // All names are looked up before the first deletion, so that a misspelt one leaves everything in place.
+    std::vector<const vlm_preset *> presets;
+    if (const int missing = FindNamed(all.get(), names, presets)) return missing;
+    // Where the library refuses one, the others are deleted all the same.
+    int exitCode = EXIT_DONE;
+    for (const vlm_preset *preset : presets)
+        if (const vlm_code code = vlm_preset_delete(preset->name)) exitCode = ExitOf(code);
+    return exitCode;
 }
 
 static int Save(const CommandLine &line, const std::vector<std::string> &words)
@@ -130,10 +174,10 @@
 };
 
 static constexpr Action actions[] = {
-    {"show", 1, 1, "NAME"},
+    {"show", 1, SIZE_MAX, "NAME..."},
     {"save", 2, SIZE_MAX, "NAME EFFECT [--PARAMETER VALUE]..."},
     {"rename", 2, 2, "NAME NEW-NAME"},
-    {"delete", 1, 1, "NAME"},
+    {"delete", 1, SIZE_MAX, "NAME..."},
     {"import", 1, 2, "FILE [NAME]"},
     {"export", 2, 2, "NAME FILE"},
 };
@@ -172,10 +216,10 @@
         return EXIT_USAGE;
     }
     const std::string name = action->name;
-    if (name == "show") return Show(words[0], line);
+    if (name == "show") return Show(words, line);
     if (name == "save") return Save(line, words);
     if (name == "rename") return ExitOf(vlm_preset_rename(words[0].c_str(), words[1].c_str()));
-    if (name == "delete") return ExitOf(vlm_preset_delete(words[0].c_str()));
+    if (name == "delete") return Delete(words);
     // Only import and export are left here.
     return name == "import" ? Import(line, words) : ExitOf(vlm_preset_export(words[0].c_str(), words[1].c_str()));
 }
